The symbology benchmark only times the whole map: the lines and the points go through the default script in one measurement, and the Qt anchor paints both in one as well. When the time moves, nobody can tell which layer caused it, and the ratio to Qt mixes two different kinds of work. We want the lines alone and the points alone measured too, by the script and by Qt, with the same geometry as in the whole map and item rates and drawn pixel counts of their own. The two existing benchmarks must keep their names and workload. A full run may take longer.

The benchmark has two entries today, BM_DefaultScriptLinesAndPoints and BM_QtPolylinesAndCrosses. The first builds a model from all of MakeData and draws it under the universal interpret; the second paints the same data with PaintPolylinesWithQt. Both report state.iterations() * (kLines + kPoints) items and one drawn_pixels counter, so every figure that comes out is a sum over two layers.

That sum hides what I would look for first. Suppose, purely as an illustration, that the lines cost 200 ms and the points 100 ms. If the points become twice as slow, the whole map takes 400 ms. If the lines become one and a half times as slow, it also takes 400 ms. The present output is identical in both cases, although the code to look at is probably quite different: a line goes through colour and symbol codes along ten vertices, while a point becomes a small symbol.

The ratio to the anchor has the same weakness. Qt paints a ten-vertex polyline for a line and two short strokes for a point, so the script's overhead per item need not be alike for the two. One ratio for the whole map is a weighted mean of two ratios, and a gain in one layer can cover a loss in the other. So the split has to exist on both sides; splitting only the script side would leave the single layers without anything to compare them with.

I want the layer to be a parameter of the measurement and not a second copy of it. TBenchLayers names the three cases, HasLines and HasPoints answer what a case contains, and ItemCount gives the number of items in one drawing. The two benchmark bodies become DrawByScript and DrawByQt, each taking the layers, and the registered functions are one-line wrappers around them. Copying the bodies would let the setup of the copies drift apart, and the comparison between a layer and the whole map rests on that setup being the same.

Google Benchmark could carry the parameter itself through Arg or BENCHMARK_CAPTURE. Both append something to the registered name, though, so the existing whole-map entries would come out under new names. Anyone who keeps earlier results or filters by name would lose the connection. With wrappers, BM_DefaultScriptLinesAndPoints and BM_QtPolylinesAndCrosses stay exactly as they are named, and the new entries stand beside them.

The names of the new entries deserve some care, because the benchmark filter is a regular expression that matches anywhere in a name. If the line entry were called BM_DefaultScriptLines, filtering for it would also select BM_DefaultScriptLinesAndPoints. With the suffix Only, as in BM_DefaultScriptLinesOnly and BM_DefaultScriptPointsOnly, each single-layer name selects just itself. The Qt side follows the same pattern with BM_QtPolylinesOnly and BM_QtCrossesOnly.

The geometry of a single layer must be the geometry it has in the whole map, otherwise the figures cannot be set against each other. The points come after the lines in the random sequence of MakeData, so a generator that skipped the lines would place the points elsewhere. MakeLayers therefore calls MakeData unchanged and then clears the vector that is not wanted. This costs the generation of some data that is thrown away, but it happens before the timing loop and does not enter the measured time.

On the script side the model should contain only the layer being measured. MakeModel currently creates a TPolyLineString and a TPointString in one function and adds both unconditionally. I split it into MakeLineLayer and MakePointLayer, and MakeModel adds a layer only when the data has entries for it. Leaving an empty layer in the model would probably cost next to nothing, but then a benchmark of the points alone would still hand the interpret a layer of lines, which is not what its name says.

For the whole map the model comes out as before: the line layer is added first, then the point layer, with the line layer's bounds still set from 0 to kSide. The drawing order matters for the picture, because later elements cover earlier ones, so the two conditional AddElement calls keep that order. The layer functions return raw pointers that the model takes at once, which matches how the code hands elements to AddElement today.

The item count needs to follow the layers as well. At present one iteration counts 100,000 lines plus 100,000 points, that is 200,000 items. If a run of the lines alone kept that expression, its items per second would be twice the true rate. With ItemCount, LinesOnly and PointsOnly each give 100,000, and LinesAndPoints gives 200,000 as now. I compute this from the constants and not from the data, so that DrawByScript can go on passing its TMapData as a temporary that is gone before the timing loop starts.

The drawn_pixels counter becomes more useful without any change to its function. It exists to show that both sides drew the same thing, and for the whole map a missing layer of points could be overlooked beside the much larger area the lines cover. For a single layer the counter has nothing to hide behind: if the script drew no points at all, BM_DefaultScriptPointsOnly would report zero next to a clearly positive BM_QtCrossesOnly. The two single counts need not add up to the whole map's count, because lines and crosses overlap.

One thing I still have to check in this way is the bounds of the point layer. The code sets bounds for the line layer but none for the point layer, and the point layer has so far been drawn only together with the lines. I expect that the interpret treats it the same when it is alone, and a positive drawn_pixels for the points confirms it. I leave the bounds as they are, since setting them could change what the existing whole-map benchmark measures.

The price is a longer full run. There are six measurements instead of two, each with its own 4000 by 4000 picture if the device and the Qt bitmap are sized as kSide suggests, and the script ones each build a model. The measurements run one after another and the objects are local to the functions, so peak memory should not grow. Anyone who wants only the former figures can filter for the two old names.

There is no unit test to extend here, so the check is the output itself. The two whole-map entries should appear under their old names with the same drawn_pixels and the same number of items per iteration as before. The four new ones should show 100,000 items per iteration, and for each layer the script's drawn_pixels should be compared with Qt's. I also adjust the comments at the top and above DrawnPixels, so that they describe the single layers along with the whole map.

@@ -1,7 +1,9 @@
 // A map of 100,000 ten-vertex lines (colour codes, symbol codes below 1000)
 // and 100,000 points drawn by the default symbology script under the
 // universal interpret, against the same polylines and the points' crosses
-// painted by Qt straight onto a bitmap of the same size.
+// painted by Qt straight onto a bitmap of the same size.  The lines and the
+// points are also measured alone on both sides, so that a change in the whole
+// map's time can be traced to its layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,8 +55,29 @@
   return data;
 }
 
-// Both sides must have drawn the same map: their counts of drawn pixels are
-// reported side by side.
+// The part of the map a benchmark draws.
+enum class TBenchLayers { LinesOnly, PointsOnly, LinesAndPoints };
+
+constexpr bool HasLines(TBenchLayers layers) { return layers != TBenchLayers::PointsOnly; }
+constexpr bool HasPoints(TBenchLayers layers) { return layers != TBenchLayers::LinesOnly; }
+
+// The lines and points of one drawing.
+constexpr int ItemCount(TBenchLayers layers) {
+  return (HasLines(layers) ? kLines : 0) + (HasPoints(layers) ? kPoints : 0);
+}
+
+// The points follow the lines in MakeData's random sequence, so the whole map
+// is made and the layer not asked for dropped: a layer measured alone is the
+// very one the whole map has.
+TMapData MakeLayers(TBenchLayers layers) {
+  TMapData data = MakeData();
+  if (!HasLines(layers)) data.Lines.clear();
+  if (!HasPoints(layers)) data.Points.clear();
+  return data;
+}
+
+// Both sides must have drawn the same layers: their counts of drawn pixels
+// are reported side by side.
 double DrawnPixels(platform::Canvas& canvas) {
   double drawn = 0;
   for (int y = 0; y < kSide; ++y)
@@ -71,9 +94,8 @@
   return device;
 }
 
-// A layer of lines and a layer of points, as a block reader gives them.
-std::unique_ptr<TOwnerEntity> MakeModel(const TMapData& data) {
-  auto model = std::make_unique<TOwnerEntity>();
+// The layer of lines, as a block reader gives it; the caller owns it.
+TPolyLineString* MakeLineLayer(const TMapData& data) {
   auto* lines = new TPolyLineString;
   for (std::size_t i = 0; i < data.Lines.size(); ++i) {
     auto* line = new TPolyLineElement;
@@ -86,7 +108,11 @@
     lines->AddElement(line);
   }
   lines->SetMinX(0), lines->SetMinY(0), lines->SetMaxX(kSide), lines->SetMaxY(kSide);
-  model->AddElement(lines);
+  return lines;
+}
+
+// The layer of points, likewise.
+TPointString* MakePointLayer(const TMapData& data) {
   auto* points = new TPointString;
   for (std::size_t i = 0; i < data.Points.size(); ++i) {
     auto* point = new TPointElement;
@@ -97,14 +123,22 @@
     point->SetProperties(props);
     points->AddElement(point);
   }
-  model->AddElement(points);
+  return points;
+}
+
+// The layers the data has entries for, the lines below the points.
+std::unique_ptr<TOwnerEntity> MakeModel(const TMapData& data) {
+  auto model = std::make_unique<TOwnerEntity>();
+  if (!data.Lines.empty()) model->AddElement(MakeLineLayer(data));
+  if (!data.Points.empty()) model->AddElement(MakePointLayer(data));
   return model;
 }
 
-void BM_DefaultScriptLinesAndPoints(benchmark::State& state) {
+// The layers drawn by the default script under the universal interpret.
+void DrawByScript(benchmark::State& state, TBenchLayers layers) {
   RegisterCartographyClasses();
   SetSymbolLibraryDirectory(std::string(KESTX_SAMPLES_DIR) + "/symbols");
-  const auto model = MakeModel(MakeData());
+  const auto model = MakeModel(MakeLayers(layers));
   const auto device = Device();
   TUniversalLumarScriptCreator creator;
   creator.DoIt();
@@ -115,14 +149,23 @@
   for (auto _ : state) universal.DoIt();
   universal.DetachDevice();
   SetSymbolLibraryDirectory("");
-  state.SetItemsProcessed(state.iterations() * (kLines + kPoints));
+  state.SetItemsProcessed(state.iterations() * ItemCount(layers));
   state.counters["drawn_pixels"] = DrawnPixels(*device->GetHandle());
 }
+
+void BM_DefaultScriptLinesAndPoints(benchmark::State& state) { DrawByScript(state, TBenchLayers::LinesAndPoints); }
 BENCHMARK(BM_DefaultScriptLinesAndPoints)->Unit(benchmark::kMillisecond);
 
-// The anchor: the lines and two strokes a point, already in pixels.
-void BM_QtPolylinesAndCrosses(benchmark::State& state) {
-  const TMapData data = MakeData();
+void BM_DefaultScriptLinesOnly(benchmark::State& state) { DrawByScript(state, TBenchLayers::LinesOnly); }
+BENCHMARK(BM_DefaultScriptLinesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultScriptPointsOnly(benchmark::State& state) { DrawByScript(state, TBenchLayers::PointsOnly); }
+BENCHMARK(BM_DefaultScriptPointsOnly)->Unit(benchmark::kMillisecond);
+
+// The anchor: the same layers, a polyline a line and two strokes a point,
+// already in pixels.
+void DrawByQt(benchmark::State& state, TBenchLayers layers) {
+  const TMapData data = MakeLayers(layers);
   std::vector<platform::PixelPoint> points;
   std::vector<std::int32_t> counts;
   const auto pixel = [](const TRealPoint& at) {
@@ -140,9 +183,17 @@
   }
   const auto bitmap = platform::Bitmap::Create(kSide, kSide);
   for (auto _ : state) platform::PaintPolylinesWithQt(*bitmap, points, counts, 0);
-  state.SetItemsProcessed(state.iterations() * (kLines + kPoints));
+  state.SetItemsProcessed(state.iterations() * ItemCount(layers));
   state.counters["drawn_pixels"] = DrawnPixels(bitmap->GetCanvas());
 }
+
+void BM_QtPolylinesOnly(benchmark::State& state) { DrawByQt(state, TBenchLayers::LinesOnly); }
+BENCHMARK(BM_QtPolylinesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_QtCrossesOnly(benchmark::State& state) { DrawByQt(state, TBenchLayers::PointsOnly); }
+BENCHMARK(BM_QtCrossesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_QtPolylinesAndCrosses(benchmark::State& state) { DrawByQt(state, TBenchLayers::LinesAndPoints); }
 BENCHMARK(BM_QtPolylinesAndCrosses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
